ClienteAuth lets a late answer overrule what the person has done since. If someone signs in or out while a token refresh is in flight, the refresh still stores its session over the new state, or, when refused, wipes the new session. A slow initial load of the stored session, a user update and a sign-out have similar overlaps with a new sign-in. In these cases the newer sign-in or sign-out should stand. Callers waiting on an overtaken refresh should get the current session, or the usual 401 when there is none. Sign-out should forget the session before contacting the service.

The common fault is that several coroutines in ClienteAuth suspend on the network or on the store, and when they resume they act on `sesion_` as if it were still the session they started with. Nothing stops a sign-in or a sign-out from completing during that suspension. The code never compares the session it finds afterwards with the one it began with.

`refrescar()` is the clearest case. It copies the refresh token, awaits `pedirSesion`, and then calls `guardar(s)` unconditionally. Suppose the client holds access token "a1" and refresh token "r1", a refresh starts, and another person signs in with "b1" and "s1" before the answer arrives. Under the present lines the answer "a2"/"r2" goes to `guardar`, so the second person's session is replaced by the first person's.

The failure path is just as bad. If the service refuses "r1" in the same situation, `rechazado` becomes true, `terminada_` is set and `olvidar()` runs. The session it forgets is "b1"/"s1", whose refresh token nobody has refused. If the person signed out instead, `terminada_` is still set, so a deliberate sign-out ends up recorded as a session that the service ended.

I need a notion of "the session this work began with". A generation counter would be the textbook answer, but it needs a new member, and the class declaration stays as it is. The tokens already identify a session well enough: a sign-in or a refresh brings new ones, and a sign-out leaves none. So I add a small helper, `siguePuesta`, which checks that a session is held and that both its tokens equal those of an earlier copy. The user object is left out on purpose, because a user update changes it without changing the session.

In `refrescar()` I copy the session into `propia` at the start and separate the request from the saving of its result. Once the request has ended, with an answer or with an ErrorServidor, I check `siguePuesta(sesion_, propia)` before touching any state. If the session is still the same, success and failure proceed as they do today. If it is not, the outcome is dropped: `falloRefresco_` is cleared, `refrescando_` is reset and `refrescoTerminado` is emitted. In the example, the client then keeps "b1"/"s1" whether the service accepts or refuses "r1".

The caller that started the overtaken refresh still needs a result. The coroutines that wait for a refresh already have a rule for this: they receive a copy of `*sesion_`, or the 401 built by `rechazo` when no session is left. I give the starter the same treatment, so that both kinds of caller see one outcome. Returning the "a2" session after a sign-out would hand out a session that the client no longer holds.

The waiting side needs one refinement. While the refresh of "r1" is in flight, a call on behalf of "b1" can also find `refrescando_` true and wait. When the signal arrives, today's code would return "b1" as if it had just been refreshed, although that refresh was for another session. I turn the `if` into a `while`: when the held tokens are still the waiter's own and no failure is recorded, the loop goes round and the waiter either waits again or starts its own refresh. A waiter whose session was refreshed sees different tokens and returns at once, so an ordinary shared refresh still costs one request. This relies on the service issuing a new token on each refresh, which a rotating refresh token gives.

Dropping an outcome also has a consequence for the timer. The automatic refresh probably skips its turn when it finds `refrescando_` true, counting on the running refresh to set the timer again. A dropped outcome no longer goes through `guardar`, so the new session could be left with no timer. I therefore call `reintentarRefresco()` in that branch. It starts the timer only when a session exists and the timer is inactive, so a timer already set for the new session is untouched. Its comment describes only failures today, so it has to mention this use as well.

`cargar()` has the same weakness at start-up. It awaits `almacen_->leer`, and a desktop keychain may hold that up until the person answers a dialog. If a sign-in completes in the meantime, the present lines still assign the stored session to `sesion_`. `guardar` probably marks the client as loaded by setting `cargada_`, so I apply the stored value only when `cargada_` is still false. `cargando_` is reset and `cargaTerminada` is emitted in either case, because coroutines waiting for the load must always resume.

`olvidar()` emits `tokenCambiado` with the publishable key after awaiting the store's removal, provided there was a session beforehand. If a sign-in lands during that await, listeners first receive the new access token and then the publishable key, which leaves them with the wrong one. Adding `!sesion_` to the condition fixes this, because the key is then announced only while nobody is signed in.

`actualizarUsuario()` writes the returned user into whatever session is held when the answer arrives. Comparing tokens would be too strict here, since a refresh during the request still leaves the same person signed in and that person's update should be kept. I record `usuarioId()` before the request and store the user only if the held session has the same id. The method returns `u` to its caller either way.

For `cerrarSesion()` I reverse the order instead of adding a comparison. At present the logout request is awaited first and `olvidar()` follows, so a sign-in completed during the request is forgotten along with the old session. I copy the access token, forget the session, and then send the request with that copy. A refresh still in flight then finds no session and drops its answer, and a new sign-in is no longer in the way. Comparing user ids after the request would not help when the same person signs in again.

Callers can notice this new order: the session disappears and `tokenCambiado` fires before the service has answered, and the logout request now waits for the store's removal. I think that is right, because the sign-out was already meant to hold whatever the service replies, and errors of the request are still swallowed. With no session there is no token to send, so the method returns after `olvidar()`, and no request goes out, as today.

Tests should hold back an answer and act during the wait. For a refresh, both an accepted and a refused "r1" should leave a session signed in meanwhile in place, and a sign-out should leave `actual()` empty with the caller receiving a 401. Further cases are a store whose `leer` completes after a sign-in, a user update answered after another person has signed in, and a sign-in during the logout request. One more should confirm that two concurrent callers on an unchanged session still cause a single refresh.

@@ -32,6 +32,12 @@
 // QCoro's co_return moves from any lvalue it is given: a member must be handed over as a copy.
 template <typename T> T copia(const T& valor) {
     return valor;
+}
+
+// Whether the client still holds the session `antes`, neither refreshed, replaced nor signed out since. Only
+// the tokens tell: an update of the user leaves the session the same.
+bool siguePuesta(const std::optional<SesionAuth>& actual, const SesionAuth& antes) {
+    return actual && actual->refreshToken == antes.refreshToken && actual->accessToken == antes.accessToken;
 }
 
 // docs/corrutinas.md, rule 5: no string literal's array in a coroutine frame.
@@ -95,16 +101,20 @@
         // Starting signed out is the answer to an unreadable store; the reason goes to the log.
         qCWarning(registroSesion) << "the stored session could not be read:" << e.what();
     }
-    if (guardada) {
-        try {
-            sesion_ = SesionAuth::desdeJson(QJsonDocument::fromJson(*guardada).object());
-        } catch (const ErrorServidor&) {
-            sesion_.reset();
+    // The store may take long to answer (a keychain waiting for the person). A sign-in that ended meanwhile
+    // has set the session already, and the stored one is older.
+    if (!cargada_) {
+        if (guardada) {
+            try {
+                sesion_ = SesionAuth::desdeJson(QJsonDocument::fromJson(*guardada).object());
+            } catch (const ErrorServidor&) {
+                sesion_.reset();
+            }
         }
-    }
-    cargada_ = true;
+        cargada_ = true;
+        programarRefresco();
+    }
     cargando_ = false;
-    programarRefresco();
     emit cargaTerminada();
 }
 
@@ -163,30 +173,47 @@
 }
 
 QCoro::Task<SesionAuth> ClienteAuth::refrescar() {
+    // The session this refresh is for; a sign-in or a sign-out may put another, or none, in its place.
+    const SesionAuth propia = sesion_.value_or(SesionAuth());
     // A refresh token is spent by its use: one refresh at a time, and the others wait for its outcome.
-    if (refrescando_) {
+    while (refrescando_) {
         co_await qCoro(this, &ClienteAuth::refrescoTerminado);
         if (!sesion_)
             throw rechazo("Invalid Refresh Token: Refresh Token Not Found");
         // Its outcome is this one's: a failure is not a fresh session.
         if (falloRefresco_)
             std::rethrow_exception(falloRefresco_);
-        co_return copia(*sesion_);
+        if (!siguePuesta(sesion_, propia))
+            co_return copia(*sesion_);
+        // That refresh was for the session before this one, which still needs its own.
     }
     refrescando_ = true;
-    const QString refreshToken = sesion_ ? sesion_->refreshToken : QString();
+    std::optional<SesionAuth> nueva;
     std::exception_ptr fallo;
     bool rechazado = false;
     try {
-        SesionAuth s = co_await pedirSesion(PeticionesAuth::refresco(refreshToken));
-        co_await guardar(s);
+        nueva = co_await pedirSesion(PeticionesAuth::refresco(propia.refreshToken));
+    } catch (const ErrorServidor& e) {
+        rechazado = esRechazoDelToken(e);
+        fallo = std::current_exception();
+    }
+    // Signed out, or signed in anew, while the service was answering: the answer, good or bad, is about a
+    // session that is no longer here and must not touch the present state.
+    if (!siguePuesta(sesion_, propia)) {
+        falloRefresco_ = nullptr;
+        refrescando_ = false;
+        reintentarRefresco();
+        emit refrescoTerminado();
+        if (!sesion_)
+            throw rechazo("Invalid Refresh Token: Refresh Token Not Found");
+        co_return copia(*sesion_);
+    }
+    if (nueva) {
+        co_await guardar(*nueva);
         falloRefresco_ = nullptr;
         refrescando_ = false;
         emit refrescoTerminado();
-        co_return s;
-    } catch (const ErrorServidor& e) {
-        rechazado = esRechazoDelToken(e);
-        fallo = std::current_exception();
+        co_return *nueva;
     }
     refrescando_ = false;
     falloRefresco_ = fallo;
@@ -238,7 +265,8 @@
 void ClienteAuth::reintentarRefresco() {
     // Any failure but a refused token (the network, a backend that is down or answers 5xx) is tried again,
     // waiting longer each time, so that the realtime channel gets its new token without waiting for a
-    // request. A timer still set for the session's expiry is left as it is.
+    // request. So is a session whose timer may have fired while the refresh of the one before it was still
+    // under way. A timer still set for the session's expiry is left as it is.
     if (sesion_ && !temporizador_.isActive()) {
         temporizador_.start(esperaReintento(reintentosRefresco_));
         ++reintentosRefresco_;
@@ -275,7 +303,8 @@
         // The session is already forgotten in memory; a stale copy in the store is refused at the next start.
         qCWarning(registroSesion) << "the stored session could not be removed:" << e.what();
     }
-    if (habia)
+    // A sign-in that ended while the store was busy has announced its own token, which stays the last word.
+    if (habia && !sesion_)
         emit tokenCambiado(http_->clave());
 }
 
@@ -327,8 +356,10 @@
 
 QCoro::Task<QJsonObject> ClienteAuth::actualizarUsuario(QJsonObject cambios) {
     const QString token = co_await tokenObligatorio();
+    const QString persona = sesion_ ? sesion_->usuarioId() : QString();
     const QJsonObject u = objeto(co_await http_->enviarCon(PeticionesAuth::actualizacion(cambios), token));
-    if (sesion_ && u.value(QLatin1String("id")).isString()) {
+    // The answer goes into that person's session, refreshed meanwhile or not, but not into another's.
+    if (sesion_ && sesion_->usuarioId() == persona && u.value(QLatin1String("id")).isString()) {
         SesionAuth nueva = *sesion_;
         nueva.usuario = u;
         co_await guardar(nueva);
@@ -374,15 +405,17 @@
 QCoro::Task<> ClienteAuth::cerrarSesion(QString alcance) {
     co_await cargar();
     terminada_ = false;
-    if (sesion_) {
-        const QString token = sesion_->accessToken;
-        try {
-            co_await http_->enviarCon(PeticionesAuth::salida(alcance), token);
-        } catch (...) {
-            // The session is forgotten here whatever the service answers.
-        }
-    }
+    // Forgotten before the service is told: a refresh that ends during the request finds no session to
+    // replace, and a new sign-in is not forgotten along with the old session.
+    const QString token = sesion_ ? sesion_->accessToken : QString();
     co_await olvidar();
+    if (token.isEmpty())
+        co_return;
+    try {
+        co_await http_->enviarCon(PeticionesAuth::salida(alcance), token);
+    } catch (...) {
+        // The sign-out holds here whatever the service answers.
+    }
 }
 
 namespace PeticionesAuth {
